SaveEnvironmentFile replaces an environment file in two renames. If the program ends between them, no file has the target's name, although the old and the new environment both lie complete beside it as ".bak" and ".tmp". LoadEnvironmentFile looks only at the target, so it reports an error and leaves the environment empty.

Loading should recover from such an interrupted save: take the newer state if its file is whole, otherwise the older one. Files whose target exists must load as they do today. A successful save should also leave no outdated backup behind for a later load to pick up.

SaveEnvironmentFile protects the old file well while it writes. The new content goes to a ".tmp" file, the old file is renamed to ".bak", the temporary file is renamed to the target, and then the backup is deleted. The comment above the renames spells this out for "env.42". The weak moment lies between the two renames, when "env.42.bak" and "env.42.tmp" exist but "env.42" does not.

LoadEnvironmentFile knows nothing of that moment. It clears the environment, calls load.Open with the path it was given, and returns the error of the exception that follows. The game's own script set-up loads "CurrentGame/env.42" this way, and the editor saves to the same name, so an ill-timed exit loses every stored text while two good copies sit in the folder.

A concrete case: the old "env.42" holds "/a" with the value "1", the new state holds "/a" with the value "2", and the program ends after the first rename. Today the load tries "env.42", gets the error for a missing file and leaves an empty environment. With the recovery, it finds the target missing and the backup present, reads "env.42.tmp" and ends with "/a" as "2".

The condition for recovery is that the target is missing and the backup exists. If the target exists, it is read exactly as now, even when it turns out to be damaged, and its error is returned. I don't want a broken target silently replaced by older data, because that is a different decision from finishing an interrupted save. If neither the target nor the backup exists, the target is still the file that is opened, so the caller gets the same missing-file error as today. A lone ".tmp" is not used either, since without a backup nothing shows that the save got as far as its renames.

The simplest recovery would read only the backup, which was a finished file when it was moved aside. I prefer to try the temporary file first, because it holds the state that the save was asked to keep. It can't be trusted blindly, though. After one interrupted save, the next save writes the same temporary name again, and if that one is interrupted too, the backup can stand beside a half-written ".tmp". So the temporary file has to prove itself by loading, and the backup is the fallback.

Loading without an exception is not quite enough proof. A file cut short should fail inside Persist, but one whose blocks were never written may read as zeros. The one-entry file above takes 15 bytes: a 4-byte count, two 4-byte lengths, 2 bytes of key and 1 byte of value. Fifteen zero bytes would give a count of 0, and Persist would probably succeed with no entries and 11 bytes unread. The helper therefore reports GetRemainingBytes after Persist and before Close, and the temporary file counts only when that number is 0. In this example the load then moves on to the backup and ends with "/a" as "1".

I apply the remaining-bytes check to the temporary file only. For the target and the backup the helper gets a null pointer and ignores trailing bytes, just as loading does today. Tightening the check for ordinary files would make some of them fail that load now, and nothing in this need calls for that.

The reading code moves into a helper, ReadEnvironmentFile, which keeps the Clear before Open. That now matters for a second reason: a temporary file that fails halfway may already have put entries into the environment, and they must not mix with those of the backup. The two suffixes become constants shared by saving and loading, so the names can't drift apart. Loading renames and deletes nothing, so a second load finds the same files and gives the same result.

Saving needs one adjustment. The backup is deleted only when hadOld is true, meaning that the target existed before the renames. After an interrupted save the target is missing, so the next successful save leaves the old backup in place. That was harmless while nothing read it, but now it could pass for the latest state if the target is later removed. The final FileDelete of the backup therefore runs after every successful save. Its result is ignored, as it is for the delete before the first rename, so a missing backup does no harm. I still have to check that no code removes only the target after an interrupted save and expects a missing-file error, since the backup would now answer.

Tests should build the interrupted state by saving two environments and renaming the files by hand. With a whole ".tmp" the newer value must come back, and with a truncated, zero-filled or absent one the backup's value must. They should also check that an existing target wins over both side files, that a missing target without a backup still returns an error, and that a save starting from the interrupted state leaves only the target.

@@ -2,8 +2,10 @@
  * Holds named texts in one ordered map, saves and loads them, and lists them for scripts and crash
  * reports. Keyed reads and writes pass through ResolveKey first, while Erase, FormatListing and
  * Persist work on the final keys. Persist serves both directions, and the file helpers around it
- * turn its exceptions into error names. The crash dump reads the store through g_environment, so
- * it lists entries only between CreateEnvironment and DestroyEnvironment.
+ * turn its exceptions into error names. A save goes through a temporary file and a backup, and a
+ * load falls back on these two when an interrupted save left no file under the target's name. The
+ * crash dump reads the store through g_environment, so it lists entries only between
+ * CreateEnvironment and DestroyEnvironment.
  */
 #include "game/scriptapi/environment.h"
 
@@ -138,7 +140,15 @@
   g_environment = nullptr;
 }
 
-const char* LoadEnvironmentFile(CZNEnvironment* env, const char* path) {
+namespace {
+
+// SaveEnvironmentFile keeps its two side files next to the target under these suffixes.
+constexpr char kTempSuffix[] = ".tmp";
+constexpr char kBackupSuffix[] = ".bak";
+
+// Reads exactly this file into `env` (cleared first). On success `bytesLeft`, which may be null,
+// receives the number of bytes after the environment: 0 for a file that was written completely.
+const char* ReadEnvironmentFile(CZNEnvironment* env, const char* path, uint32_t* bytesLeft) {
   // Persist clears too, but Open can fail before it is reached, and old entries must not survive
   // that.
   env->Clear();
@@ -146,6 +156,7 @@
     CZNPersistStreamLoad load;
     load.Open(path);
     env->Persist(&load);
+    if (bytesLeft) *bytesLeft = load.GetRemainingBytes();
     load.Close();
   } catch (CZNPersistException e) {
     return e.error;
@@ -153,10 +164,28 @@
   return nullptr;
 }
 
+}  // namespace
+
+const char* LoadEnvironmentFile(CZNEnvironment* env, const char* path) {
+  const std::string target = path;
+  const std::string backup = target + kBackupSuffix;
+  // A backup without its target is the mark of a save that did not finish its renames. In every
+  // other case the target alone decides, so a missing file still gives the stream's error.
+  if (FileExists(target.c_str()) || !FileExists(backup.c_str())) {
+    return ReadEnvironmentFile(env, path, nullptr);
+  }
+  // The temporary file is the newer one, but a later save may have been cut off while writing it.
+  // Bytes left over also mean damage: a file of zeros reads as an environment without entries.
+  const std::string temp = target + kTempSuffix;
+  uint32_t bytesLeft = 0;
+  if (!ReadEnvironmentFile(env, temp.c_str(), &bytesLeft) && bytesLeft == 0) return nullptr;
+  return ReadEnvironmentFile(env, backup.c_str(), nullptr);
+}
+
 const char* SaveEnvironmentFile(const CZNEnvironment& env, const char* path) {
   const std::string target = path;
-  const std::string temp = target + ".tmp";
-  const std::string backup = target + ".bak";
+  const std::string temp = target + kTempSuffix;
+  const std::string backup = target + kBackupSuffix;
   const char* err = ERR_OPENFAIL;
   CFile* file = FileOpen(temp.c_str(), FILE_MODE_READ | FILE_MODE_WRITE | FILE_MODE_CREATE | FILE_MODE_ALWAYS,
                          &err);
@@ -176,7 +205,8 @@
   }
   // From here the old file is moved aside, not overwritten: "env.42" becomes "env.42.bak",
   // "env.42.tmp" becomes "env.42", then the backup goes. If the second rename fails, the backup is
-  // renamed back.
+  // renamed back. If the program ends between the two renames, no file has the target's name, and
+  // LoadEnvironmentFile reads what is left under the other two.
   const bool hadOld = FileExists(target.c_str());
   if (hadOld) {
     FileDelete(backup.c_str());
@@ -190,6 +220,8 @@
     FileDelete(temp.c_str());
     return err;
   }
-  if (hadOld) FileDelete(backup.c_str());
+  // Even without an old file there may be a backup from an interrupted save. It is out of date now,
+  // and a load would fall back on it if the target went missing.
+  FileDelete(backup.c_str());
   return nullptr;
 }
